In `FilePartWriter::writeFilePartToDisk`, the same early endings are spelled out by hand at several exits. A spool error is reported and the part failed in four places, a cancelled job is wound up in two, and an unusable download folder is logged and refused in two. These copies have to stay in step, because a cancelled run that forgets one action, or a failure that is reported only halfway, leaves the part in the wrong state. Each of these three endings should be stated once in the function. Statuses, messages, failure reasons and the order of actions must stay as they are.

`writeFilePartToDisk` is a long function with many early returns, and three of its endings are repeated. When the spool cannot be made, when decoding answers `WriteFailed`, when `extendTo` fails and when `moveTo` fails, the code calls `reportWriteError` with a code and a text, and then `diskNOK` with the same text. When the job is cancelled, either during decoding or just before the move, it calls `taken.release()`, resets `earlySpool_` and sets `FilePartStatus::WriteFinished`. When the download folder is unusable, either at the start or after a folder was chosen, it logs "No access to folder" and calls `diskNOK(whyNoFolder(...))`.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The difference between the endings matters: a failed write must keep the article bodies and the early spool, because the class promises that a retry can decode them again, while a cancelled job gives both up. Someone who adds another exit has to work out from a nearby copy which calls belong to which ending, and a missed `earlySpool_.reset()` or a missed `diskNOK` would be easy to overlook in review.

I give each ending one definition as a local lambda, placed before the first exit that needs any of them. `failWrite` takes the code and the reason, `failWithoutFolder` takes the path, and `finishCancelled` takes nothing. Private member functions would be the other obvious form, but they would need declarations in the class, and these endings have no use outside this one function. The cancelled ending also works on `taken`, which is a local object, so a lambda that captures it by reference fits better than a member that has to be handed it.

`failWrite` takes an `int` and a `QString` instead of the spool itself because the first of its four uses has no spool. When `FilePartSpool::create` returns null, the error exists only in `errorCode` and `errorText`. The other three uses pass `spool->errorCode()` and `spool->errorString()`. The lambdas do not hide the control flow: every exit keeps its own `return`, so a reader of the `switch` or of the `moveTo` check still sees where the run stops.

The second folder exit needs some care. It reads the `downloadPath` setting again into an inner variable that shadows the one read at the start. Reusing the outer value would be shorter, but the two can differ if the user changes the setting while the part is being decoded, and the message would then name the old folder. I therefore keep the second read and pass its value to `failWithoutFolder`, with a short comment that says why. The shadowing variable disappears as a side effect.

Take a `moveTo` that fails with code 28 and the text "No space left on device". The present lines call `reportWriteError(28, "No space left on device")` and then `diskNOK("No space left on device")`. Under the new lines `failWrite` receives the same two values and makes the same two calls in the same order. For an empty `downloadPath`, both forms log "No access to folder:" followed by the empty path, and both pass the empty string to `whyNoFolder`.

For the cancelled ending, the order inside `finishCancelled` is the present one: the bodies are released first, then the early spool is dropped, then the status is set. Dropping `earlySpool_` can destroy the object that the local `spool` points to, so the caller must not touch `spool` afterwards. Both callers return immediately, as they do now, and the comment above the lambdas states that requirement. One detail still has to be checked: if `BLOG` records the name of the enclosing function, the folder message would carry the lambda's name, although its text is the same.

No caller has to change, since no signature is touched. Existing tests should pass as they stand. Useful tests would pin down the contrast between the endings: after a failed write the part has `WriteFailed`, its failure reason and its article bodies, and after a cancellation it has `WriteFinished` and `takeEarlySpool` returns nothing. A missing download folder should give `WriteFailed` with a reason that names the folder.

@@ -333,12 +333,28 @@
         return;
     }
 
+    // The endings that more than one exit below shares; the exit returns at
+    // once after them. A failure leaves the bodies and the early spool for
+    // the retry; a cancelled job needs neither.
+    const auto failWrite = [this](int code, const QString& reason) {
+        reportWriteError(code, reason);
+        diskNOK(reason);
+    };
+    const auto failWithoutFolder = [this](const QString& path) {
+        BLOG(3, "No access to folder:%@", path);
+        diskNOK(whyNoFolder(path));
+    };
+    const auto finishCancelled = [this, &taken] {
+        taken.release();
+        earlySpool_.reset();
+        changeFilepartStatus(FilePartStatus::WriteFinished);
+    };
+
     // The spool lies in the download folder, so that the finished file is
     // renamed into place, not copied.
     const QString downloadPath = UserDefaults::standard().stringForKey(QStringLiteral("downloadPath"));
     if (!FileUtils::doesFolderExists(downloadPath)) {
-        BLOG(3, "No access to folder:%@", downloadPath);
-        diskNOK(whyNoFolder(downloadPath));
+        failWithoutFolder(downloadPath);
         return;
     }
     std::unique_ptr<FilePartSpool> ownSpool;
@@ -348,8 +364,7 @@
         QString errorText;
         ownSpool = FilePartSpool::create(downloadPath, &errorCode, &errorText);
         if (!ownSpool) {
-            reportWriteError(errorCode, errorText);
-            diskNOK(errorText);
+            failWrite(errorCode, errorText);
             return;
         }
         ownSpool->setComputeDigests(part->md516k().isEmpty() || part->md5().isEmpty());
@@ -390,13 +405,10 @@
         }
         break;
     case DecodeOutcome::Cancelled:
-        taken.release();
-        earlySpool_.reset();
-        changeFilepartStatus(FilePartStatus::WriteFinished);
+        finishCancelled();
         return;
     case DecodeOutcome::WriteFailed:
-        reportWriteError(spool->errorCode(), spool->errorString());
-        diskNOK(spool->errorString());
+        failWrite(spool->errorCode(), spool->errorString());
         return;
     case DecodeOutcome::NotThisEncoding:
         decodeError();
@@ -473,8 +485,7 @@
         // Missing at its end: as long as stated, the missing bytes zeros, as
         // those of a missing article in the middle are.
         if (!spool->extendTo(*stated)) {
-            reportWriteError(spool->errorCode(), spool->errorString());
-            diskNOK(spool->errorString());
+            failWrite(spool->errorCode(), spool->errorString());
             return;
         }
     }
@@ -525,9 +536,8 @@
     const QString folder = chooseFolder(job);
     job->setDownloadUrl(folder);
     if (folder.isEmpty()) {
-        const QString downloadPath = UserDefaults::standard().stringForKey(QStringLiteral("downloadPath"));
-        BLOG(3, "No access to folder:%@", downloadPath);
-        diskNOK(whyNoFolder(downloadPath));
+        // Read again: the setting may have changed during the decoding.
+        failWithoutFolder(UserDefaults::standard().stringForKey(QStringLiteral("downloadPath")));
         return;
     }
     if (!QFileInfo(folder).isDir()) {
@@ -554,14 +564,11 @@
     const QString file = QDir::cleanPath(folder) + QLatin1Char('/') + name;
 
     if (job->isCancelled()) {
-        taken.release();
-        earlySpool_.reset();
-        changeFilepartStatus(FilePartStatus::WriteFinished);
+        finishCancelled();
         return;
     }
     if (!spool->moveTo(file)) {
-        reportWriteError(spool->errorCode(), spool->errorString());
-        diskNOK(spool->errorString());
+        failWrite(spool->errorCode(), spool->errorString());
         return;
     }
     taken.release();
